A benchmark whose private bus or agent fails to start is hard to diagnose, and it can hang. If the dbus-daemon stays alive but never prints a full address line, PrivateBus waits forever. If it dies halfway through that line, the fragment is taken as the address. Startup should give up after 30 seconds in total, leave the address empty, stop the daemon and warn with the reason. DemoAgent should start nothing when it is given an empty bus address. When waitUntilServing returns false, errors should end with a readable reason, even if the agent never ran.

The PrivateBus constructor loops while the daemon is Running and canReadLine is false, and each pass calls waitForReadyRead with waitMilliseconds, which is 30000. The result of that call is ignored. When it times out, both loop conditions still hold, so the next pass starts a fresh 30 seconds. The constant therefore limits one pass and not the wait as a whole.

A daemon that starts, stays alive and prints nothing keeps the constructor in that loop forever. The callers' check for an empty address can't help, because the constructor never returns. With a single deadline, the same daemon costs about 30 seconds and the address comes back empty, which is the outcome those callers already handle.

The second fault is in the readLine that follows the loop. The existing comment says that a daemon that dies first gives an empty address, but that holds only if it wrote nothing at all. Suppose it writes "unix:pa" without a line end and exits. The loop stops because the state is no longer Running, readLine returns the seven characters, and address becomes "unix:pa". That passes an isEmpty check and sends the agent to a bus that doesn't exist.

I therefore want the reading in one helper, readFirstLine, with one QDeadlineTimer for the whole wait. Each pass hands waitForReadyRead the remaining time, so partial output that wakes the call early doesn't restart the limit. After the loop, the helper reads only if canReadLine is true. For "unix:pa" followed by an exit it returns an empty string, while a complete line is still decoded and trimmed as it is now.

A smaller fix would be to leave the loop when waitForReadyRead returns false. That would cure the silent daemon, but a child that keeps sending fragments without a line end would still get a new 30 seconds after each one. It would also leave the partial-line case alone. The deadline covers both with little more code, and it makes the comment on waitMilliseconds easy to state correctly.

An empty address alone tells nobody what went wrong. The QProcess already knows: it may still be alive, it may have failed to start, it may have been ended by a signal, or it may have exited with a code. I want one function, startFailure, that turns those states into a sentence beginning with the program name, and I want both the daemon and the agent to use it so that the wording stays consistent.

The order of its tests matters. The running state has to come first, because a waitForReadyRead that timed out also leaves its mark on error(). After that, FailedToStart is the only error value worth asking about, since errorString then carries the system's explanation. Only for a child that really ran and ended do exitStatus and exitCode mean anything, and the exit code is meaningful only when the exit was not a crash.

PrivateBus has no public field for a message, and its interface should stay as it is. A qWarning on failure is enough: it goes out through Qt's normal message handling, and a successful start prints nothing new. The daemon's own standard error is piped into the QProcess and never read in the constructor, so I pass that on too when it isn't empty. A bad daemon configuration is most likely explained there.

A daemon that has used up the limit should also be stopped at once. If it ignored its job for 30 seconds, leaving it alive until the PrivateBus is destroyed gains nothing. I use kill rather than terminate, because a stuck process may not react to a polite request. For a daemon that has already ended, kill and waitForFinished have nothing to do. The reason must be worked out before the kill, or a hung daemon would be reported as one ended by a signal.

DemoAgent has a related problem. Its constructor puts busAddress into DBUS_SESSION_BUS_ADDRESS even when the string is empty. I know that some benchmarks test bus.address and waitUntilServing in one condition, so the agent object is already constructed by then. D-Bus clients probably treat an empty variable as unset and look for the user's own session bus, which is the last place a benchmark agent should appear. Returning from the constructor before anything starts avoids that.

In that case the process stays NotRunning, so waitUntilServing finds its condition true on the first poll and returns false without waiting. The constructor writes the explanation into errors itself, because startFailure describes a child whose start was attempted. waitUntilServing can tell the two cases apart by process.program(), which is empty only when start was never called, and so it doesn't add a misleading second sentence.

For an agent that was started, the success condition stays the same: spinUntil must report that the wait is over, and the process must still be Running. What changes is the failure path. Take an agent path that doesn't exist. Today the state is NotRunning at the first poll, the result is false, and errors is empty, so a caller that prints it shows nothing. With the change, errors holds the path, "could not be started:" and the text of errorString.

An agent that logs "bad option" with a line end and exits with code 2 gives a similar comparison. Today errors contains just that log line. Afterwards it contains the log line followed by the program name and "ended early with exit code 2". If the log stops without a line end, I add one first, so that the reason starts on its own line. An agent that is alive but silent is reported as having printed no ready line within 30 s.

A test should use small stand-in programs for the child. The cases worth pinning down are a daemon that stays silent, one that prints half a line and exits, and one that prints a complete address. For the agent they are an empty bus address, a missing program, an early exit and a normal start, where errors must gain no reason. I also still have to check that no benchmark deliberately passes an empty address to reach the ordinary session bus; the purpose of a private bus makes that unlikely.

@@ -4,12 +4,14 @@
  * its first output line, and the agent program on that bus with a temporary settings folder. They
  * also read a process's CPU time and memory from Linux /proc and getrusage. PrivateBus and
  * DemoAgent start their process in the constructor, then terminate it and wait for it in the
- * destructor.
+ * destructor. A start that fails ends in a limited time and leaves its reason: PrivateBus writes a
+ * warning, and DemoAgent adds it to errors. Without a bus address, DemoAgent starts nothing.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,8 +23,42 @@
 
 namespace {
 
-// The limit for spinUntil and for each wait for the daemon's address line.
+// The limit for spinUntil and for the whole wait for the daemon's address line.
 constexpr int waitMilliseconds = 30000;
+
+// The first line a child writes to standard output, without its line end. Empty when the child
+// ends before it has written a full line, or when waitMilliseconds pass first.
+QString readFirstLine(QProcess& process) {
+    // One deadline for the whole wait: output without a line end wakes waitForReadyRead early and
+    // must not start the limit again.
+    const QDeadlineTimer deadline(waitMilliseconds);
+    while (process.state() == QProcess::Running && !process.canReadLine() &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // Half a line is no answer: callers would take a cut-off address for a real one.
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
+
+// Why a child whose start was tried is of no use, as one sentence without a line end. `awaited`
+// names the output that was expected of it.
+QByteArray startFailure(const QProcess& process, const char* awaited) {
+    QString reason;
+    // The state comes first: a wait that timed out also sets error().
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("printed no %1 within %2 s")
+                     .arg(QLatin1String(awaited))
+                     .arg(waitMilliseconds / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("was ended by a signal");
+    } else {
+        reason = QStringLiteral("ended early with exit code %1").arg(process.exitCode());
+    }
+    return (process.program() + QLatin1Char(' ') + reason).toUtf8();
+}
 
 // An empty array when the file cannot be opened, for example after the process exited. The stat
 // and status readings then stay at -1.
@@ -61,12 +97,20 @@
     daemon.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
     daemon.start();
     daemon.waitForStarted();
-    // Waits for a full line. If the daemon dies first, the loop ends and readLine gives an empty
-    // address, which callers test for.
-    while (daemon.state() == QProcess::Running && !daemon.canReadLine()) {
-        daemon.waitForReadyRead(waitMilliseconds);
-    }
-    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // Empty when the daemon dies or stays silent, which callers test for.
+    address = readFirstLine(daemon);
+    if (address.isEmpty()) {
+        // The reason depends on the daemon's state, so it is taken before the kill below.
+        qWarning("%s", startFailure(daemon, "address line").constData());
+        const QByteArray complaint = daemon.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) {
+            qWarning("%s", complaint.constData());
+        }
+        // A daemon that hangs may not react to terminate. Both calls do nothing when it has
+        // already ended.
+        daemon.kill();
+        daemon.waitForFinished();
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -120,6 +164,12 @@
 
 DemoAgent::DemoAgent(const QString& busAddress, const QStringList& extraArguments,
                      const QString& stateHome) {
+    // An empty address would leave the agent to look for a bus by itself, and it could then serve
+    // on the user's own session. waitUntilServing gives false for a process never started.
+    if (busAddress.isEmpty()) {
+        errors = "the agent was not started: there is no bus address\n";
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     environment.insert("XDG_CONFIG_HOME", configHome.path());
@@ -151,12 +201,25 @@
     // Appends stderr to errors on each poll so main can print it on failure. The wait also ends
     // when the agent exits, and the result is then false because the process is no longer Running.
     // After 30 s without either, spinUntil gives false.
-    return spinUntil([this] {
-               errors += process.readAllStandardError();
-               return errors.contains("serving com.quillbank") ||
-                      process.state() == QProcess::NotRunning;
-           }) &&
-           process.state() == QProcess::Running;
+    const bool settled = spinUntil([this] {
+        errors += process.readAllStandardError();
+        return errors.contains("serving com.quillbank") ||
+               process.state() == QProcess::NotRunning;
+    });
+    if (settled && process.state() == QProcess::Running) {
+        return true;
+    }
+    // The program is empty when the constructor started nothing; errors then has the reason
+    // already.
+    if (!process.program().isEmpty()) {
+        // The agent's last words may lack a line end, and the reason gets a line of its own.
+        if (!errors.isEmpty() && !errors.endsWith('\n')) {
+            errors += '\n';
+        }
+        errors += startFailure(process, "ready line");
+        errors += '\n';
+    }
+    return false;
 }
 
 namespace {
